The embedder panels tell HD, SD and 3G apart by LED colour alone: red, green or amber on the box pictures, and two green dots on the OG diagram. Someone who cannot tell red from green, or does not know the colour code, has no way to read the signal type from the LED itself. Hovering over any of these LEDs should name the signal as HD, SD or 3G. A state outside those three should show no such text, and a text from an earlier state must not linger. The icons stay as they are.

Both LED setters receive the same kind of state code and turn it into nothing but a pixmap. SetLEDStatusIcon_3GOX_OXA picks "ledred", "ledgreen" or "ledamber" for states 0, 1 and 2, and "ledoff" for anything else. SetLEDStatusIcon_OG lights one or both of two green dots. According to the declarations, state 0 means HD, 1 means SD and 2 means 3G, but that meaning never reaches the user as words.

Colour is a weak carrier for this. Red against green is the pair that colour-blind users most often confuse, and here it separates HD from SD. Red also suggests a fault to anyone who does not know the code, although it is the normal colour for an HD signal. On the OG diagram the position of the lit dot carries the meaning, and two lit dots stand for 3G, which nobody would guess without being told.

A tool tip on the LED label is the smallest remedy that fits. It needs no new room in the forms and no new parameters, because the setters already hold both the label and the state. Panels such as the ox3g ones, which pass a ledState to these functions, get the text without any change of their own. A visible caption next to each LED would mean a layout change in every panel.

The state is decoded in two different ways today. One setter indexes a colour array after a range test, and the other compares the state with 1 and 2, then with 0 and 2. Adding the texts to each setter separately would create a third and a fourth decoding of the same three numbers, and they could drift apart. I would rather have one table, kSignalLeds, with a row per state that holds the icon name, the two dot flags and the tool tip. Both setters then read the same row, and a mistake in the meaning of a state can be made in only one place.

The range test moves with the table. SignalLedOf returns the indexed row for states 0 to 2 and kDarkLed for everything else, including negative values. The order of the rows matters as much as the order of kColours does today, so the comment about the order moves to the table and now names the signals.

The wording is "SDI signal: HD", "SDI signal: SD" and "SDI signal: 3G". I include "SDI" because a bare "HD" over a small picture explains little, and the diagram's labels are named mSdiInLedSD and mSdiInLedHD. The box picture LED probably shows the same input, since one of the 3G panels takes ledState == 2 as the 3G flag for its SDI format text.

For the two dots, I considered giving a text only to the lit one. That would leave the user hovering over a dark dot with no answer, and with 3G each dot would have to explain its partner. Giving both dots the same text is simpler: it names the signal as a whole, and it reads correctly whichever dot the pointer is on.

A dark LED gets no text. The declarations describe the other states only as dark, and I do not know whether that means no signal, an unsupported one or a unit that has not answered yet. Writing "No signal" would claim something the code does not establish. The tip still has to be cleared actively, because the label outlives the state: an LED that goes from HD to dark would otherwise keep saying "SDI signal: HD". That is why kDarkLed carries a null pointer and ShowLed turns it into an empty QString.

The painting goes into one helper, ShowLed, which takes the label, the icon name and the tool tip. It also takes over the null checks that both setters make today, so a null label is still skipped. The pixmap goes through SetPixmapIfChanged as before. The tool tip is compared first and set only when it differs, because the status poll repeats the same state most of the time and setToolTip sends a change event on each call. The two comparisons are independent, so a label that already shows the right icon still receives its text on the first call.

Take state 0 on the single LED with right false. Today the label gets the "ledred" image and no tool tip. With the table it gets the same "ledred" image and the tip "SDI signal: HD". With state 7 and right true, the name is "ledoffright" both before and after, and the tip is empty. With state 2 on the OG diagram, both dots show "ledgreendot" as they do now, and both say "SDI signal: 3G". With state 0 there, first stays "ledoffdot", second stays "ledgreendot", and both say "SDI signal: HD".

One consequence needs checking in the forms. These functions now own the tool tip of the labels they paint, so a tip that a form sets on one of those labels would be replaced, or cleared when the LED goes dark. I expect the forms set none, but it still has to be confirmed. The texts are plain literals like the other status texts here, so they are not translated.

A test should call each setter with states 0, 1 and 2 and check the tip together with the icon, for both values of right on the single LED. The case most worth pinning down is the transition: state 0 followed by an out-of-range state such as -1 or 3 must leave the tip empty. For the two dots, the test should check that both labels carry the same text, and that passing null for one label still updates the other.

@@ -1,8 +1,8 @@
 /*
- * Turns status fields of the audio embedders into label texts and LED pixmaps. The functions keep
- * no state between calls. The format text is put together from the VideoTexts lookups, the group
- * and AES texts go bit by bit through FourWords, and the LED setters choose an icon name and pass
- * its image to SetPixmapIfChanged.
+ * Turns status fields of the audio embedders into label texts, LED pixmaps and LED tool tips. The
+ * functions keep no state between calls. The format text is put together from the VideoTexts
+ * lookups, the group and AES texts go bit by bit through FourWords, and the LED setters look the
+ * state up in kSignalLeds and paint it with ShowLed.
  */
 #include "models/audioembedder/audioembedderstatus.h"
 
@@ -17,10 +17,47 @@
 {
 const QString kAbsent = QStringLiteral("-------");
 
+// How the LEDs show one signal state.
+struct SignalLed
+{
+    const char* mIcon;    // the single LED's icon, without the "right" suffix
+    bool mFirstDot;       // whether the first of the two dot LEDs is lit
+    bool mSecondDot;      // whether the second one is
+    const char* mToolTip; // names the signal; null for no tool tip
+};
+
+// Indexed by state, so the order must stay HD, SD, 3G; SignalLedOf keeps other states off the
+// array.
+constexpr SignalLed kSignalLeds[] = {
+    {"ledred", false, true, "SDI signal: HD"},
+    {"ledgreen", true, false, "SDI signal: SD"},
+    {"ledamber", true, true, "SDI signal: 3G"},
+};
+// Any other state: all LEDs dark, and nothing said about the signal.
+constexpr SignalLed kDarkLed = {"ledoff", false, false, nullptr};
+
+const SignalLed& SignalLedOf(int state)
+{
+    return state >= 0 && state <= 2 ? kSignalLeds[state] : kDarkLed;
+}
+
 // "%1 %2 %3 %4" of four words.
 QString FourWords(const QString (&words)[4])
 {
     return QStringLiteral("%1 %2 %3 %4").arg(words[0], words[1], words[2], words[3]);
+}
+
+// Shows the icon and the tool tip on the label, which may be null. A null toolTip clears the one
+// of an earlier state.
+void ShowLed(QLabel* label, const QString& icon, const char* toolTip)
+{
+    if (!label)
+        return;
+    SetPixmapIfChanged(label, ModelImage(icon));
+    // Compared first, as the pixmap is: a status poll mostly repeats the state it had.
+    const QString text = toolTip ? QString::fromLatin1(toolTip) : QString();
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 } // namespace
 
@@ -52,30 +89,22 @@
 
 void SetLEDStatusIcon_3GOX_OXA(QLabel* label, int state, bool right)
 {
-    if (!label)
-        return;
-    // Indexed by state, so the order must stay red, green, amber; the range test below keeps other
-    // states off the array.
-    static const char* const kColours[] = {"ledred", "ledgreen", "ledamber"};
-    QString name =
-        state >= 0 && state <= 2 ? QLatin1String(kColours[state]) : QStringLiteral("ledoff");
+    const SignalLed& led = SignalLedOf(state);
+    QString name = QString::fromLatin1(led.mIcon);
     // The dark icon takes the suffix too, giving "ledoffright".
     if (right)
         name += QStringLiteral("right");
-    SetPixmapIfChanged(label, ModelImage(name));
+    ShowLed(label, name, led.mToolTip);
 }
 
 void SetLEDStatusIcon_OG(QLabel* first, QLabel* second, int state)
 {
-    // State 2 is in both tests; a state outside 0 to 2 is in neither and darkens both LEDs.
-    const bool firstLit = state == 1 || state == 2;
-    const bool secondLit = state == 0 || state == 2;
+    // Both dots get the same tool tip, so a dark one beside a lit one names the signal as well.
+    const SignalLed& led = SignalLedOf(state);
     const QString on = QStringLiteral("ledgreendot");
     const QString off = QStringLiteral("ledoffdot");
-    if (first)
-        SetPixmapIfChanged(first, ModelImage(firstLit ? on : off));
-    if (second)
-        SetPixmapIfChanged(second, ModelImage(secondLit ? on : off));
+    ShowLed(first, led.mFirstDot ? on : off, led.mToolTip);
+    ShowLed(second, led.mSecondDot ? on : off, led.mToolTip);
 }
 
 // Bits above 3 are ignored.
